The SourceGuard tests only ever set one obstacle in the way of a guard at a time, so a guard that lets go too early while holds overlap would go unnoticed. Cover a refused second compaction that must leave the first one protected, and a database held by two programs that let go one after the other. The tests' probe also reports a free database when the guard fails with a jet::Error other than InUse. Such a failure should fail the test, because a "free" answer is worthless unless the guard was really granted.

SourceGuard promises two things in its header: it refuses with InUse while another program or another compaction holds the database, and it keeps others away for as long as the source is being read. The second compaction test takes one guard, probes once and stops. That shows the first refusal, but not what state the refusal leaves behind.

The weakness that matters most sits in RefusedAsInUse. Its catch block returns e.Kind() == jet::ErrorKind::InUse, so the answer false has two meanings: either the guard was granted, or it failed with some other jet::Error. The comment above the function says that only exceptions other than jet::Error pass through and fail the test, so the function does what it says, but what it says is too lenient for a probe whose false answer is read as "the database is free".

Take a guard that throws jet::Error with ErrorKind::Io because it cannot open the file. Under the present lines the comparison gives false, and EXPECT_FALSE(RefusedAsInUse(database_)) in TheDatabaseIsFreeAgainAfterwards passes although nothing was granted. With the new lines the kind is not InUse, so the same exception is thrown on and the test fails with the real cause. An InUse error still gives true, and a granted guard still gives false.

I considered returning the error kind, or a three-way result, from the probe. That would force the existing expectations to be rewritten for no gain, because no test here wants to assert a different kind. Rethrowing keeps the signature and the meaning of true, and it narrows false to the one meaning the tests rely on. It also matters for the new cases, since each of them ends with a check that the database is free again.

The first new case concerns a refused compaction. A guard that fails halfway has to clean up after itself, and a careless cleanup could release the hold that belongs to the first guard. One probe cannot reveal this, because the damage would be done by the probe itself. So the test keeps the first guard alive and probes twice. Both probes must be refused, and once the first guard is destroyed a third probe must be granted.

The second group concerns two other programs. Two processes can hold read locks on the same byte, because shared record locks do not conflict with each other, so both children can be in place at once. With first and second both holding ReadLock on the database, the probe is refused. After first.End() it must still be refused, because second has not let go, and only after second.End() may it be granted. A guard that somehow treated the end of one hold as the end of them all would fail at the middle probe.

The other overlap is between the two files that the guard watches: one program holds a record lock on shop.ldb and another holds one on the database. Here the order matters, because a guard that looked at only one of the files would pass in one order and fail in the other. I therefore run both orders in a loop, with SCOPED_TRACE naming the one in progress. The loop writes the lock file anew in each round, so the second round does not depend on whether a granted guard leaves a stale lock file where it is.

With two children in one test, OtherProgram needs a small correction as well. End() kills the child, waits for it and sets pid_ to -1, but it does not reset holding_, which Holding() probably returns directly. A child that has been ended would then still claim to hold its lock. Setting holding_ to false in End() makes the answer match the facts, and the shared-lock test can state that first is gone while second remains. The early return for a pid_ of zero or below is unaffected.

There are cases I deliberately leave without a check. The header does not say what a guard does with a database that does not exist, so pinning down a kind for that would be guesswork. I also expect InUse only for kinds of hold that the tests already show to be refused on their own: a read lock and a record lock on the database, and a record lock on the lock file. Combining known obstacles adds no new assumption about how the guard detects them.

The comment at the top also has to follow. It says that the parameterised test requires Holding() before it probes, which is too narrow once other tests start children too. It should cover every test with such a child and explain why overlapping holds are ended one by one. No new header is needed, since the new tests use only standard streams, the existing helpers and the test framework already in use.

@@ -2,9 +2,10 @@
  * Checks that constructing a SourceGuard fails with InUse while the database or its .ldb file is
  * locked elsewhere, and succeeds once the lock is gone. RefusedAsInUse probes a small scratch file
  * by taking a guard and dropping it at once. Conflicting locks come from a forked child, because
- * the kernel does not treat a process's own POSIX record locks as conflicts. The parameterised
- * test requires Holding() before it probes, or a failed setup would look like a guard that missed
- * the lock.
+ * the kernel does not treat a process's own POSIX record locks as conflicts. Every test with such a
+ * child requires Holding() before it probes, or a failed setup would look like a guard that missed
+ * the lock. Where several holds overlap, they end one by one with a probe after each, because the
+ * database is free only once the last of them is gone.
  */
 #include "engine/source_guard.h"
 
@@ -41,13 +42,15 @@
 };
 
 // A granted guard is destroyed on return, so a probe leaves nothing held for the next one.
-// Exceptions other than jet::Error pass through and fail the test.
+// Any failure other than InUse passes through and fails the test, so false always means that the
+// guard was granted.
 bool RefusedAsInUse(const std::string& path) {
     try {
         engine::SourceGuard guard(path);
         return false;
     } catch (const jet::Error& e) {
-        return e.Kind() == jet::ErrorKind::InUse;
+        if (e.Kind() != jet::ErrorKind::InUse) throw;
+        return true;
     }
 }
 
@@ -62,6 +65,16 @@
 TEST_F(SourceGuardTest, ASecondCompactionOfTheSameDatabaseIsRefused) {
     engine::SourceGuard first(database_);
     EXPECT_TRUE(RefusedAsInUse(database_));
+}
+
+TEST_F(SourceGuardTest, ARefusedCompactionLeavesTheFirstInPlace) {
+    {
+        engine::SourceGuard first(database_);
+        EXPECT_TRUE(RefusedAsInUse(database_));
+        // The refused guard must not release the first one's hold when it gives up.
+        EXPECT_TRUE(RefusedAsInUse(database_));
+    }
+    EXPECT_FALSE(RefusedAsInUse(database_));
 }
 
 TEST_F(SourceGuardTest, TheDatabaseIsFreeAgainAfterwards) {
@@ -130,6 +143,8 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        // With several children in one test, Holding() has to tell which of them still holds.
+        holding_ = false;
     }
 
 private:
@@ -169,6 +184,39 @@
                     HeldCase{"DatabaseFlock", false, HoldKind::Flock}),
     [](const testing::TestParamInfo<HeldCase>& param) { return std::string(param.param.name); });
 
+// Read locks of different processes do not conflict, so both children hold the same byte.
+TEST_F(SourceGuardTest, RefusesUntilTheLastOfTwoReadersLetsGo) {
+    OtherProgram first(database_, HoldKind::ReadLock);
+    OtherProgram second(database_, HoldKind::ReadLock);
+    ASSERT_TRUE(first.Holding());
+    ASSERT_TRUE(second.Holding());
+    EXPECT_TRUE(RefusedAsInUse(database_));
+    first.End();
+    ASSERT_FALSE(first.Holding());
+    ASSERT_TRUE(second.Holding());
+    EXPECT_TRUE(RefusedAsInUse(database_));
+    second.End();
+    EXPECT_FALSE(RefusedAsInUse(database_));
+}
+
+// Either file alone is reason enough to refuse, whichever of the two is let go first.
+TEST_F(SourceGuardTest, RefusesUntilBothTheLockFileAndTheDatabaseAreLetGo) {
+    const std::string lockFile = (folder_ / "shop.ldb").string();
+    for (const bool lockFileFirst : {true, false}) {
+        SCOPED_TRACE(lockFileFirst ? "lock file let go first" : "database let go first");
+        std::ofstream(lockFile) << "user slot";
+        OtherProgram onLockFile(lockFile, HoldKind::RecordLock);
+        OtherProgram onDatabase(database_, HoldKind::RecordLock);
+        ASSERT_TRUE(onLockFile.Holding());
+        ASSERT_TRUE(onDatabase.Holding());
+        EXPECT_TRUE(RefusedAsInUse(database_));
+        (lockFileFirst ? onLockFile : onDatabase).End();
+        EXPECT_TRUE(RefusedAsInUse(database_));
+        (lockFileFirst ? onDatabase : onLockFile).End();
+        EXPECT_FALSE(RefusedAsInUse(database_));
+    }
+}
+
 // Our own record locks on the database (this process's) are no reason to refuse.
 TEST_F(SourceGuardTest, ThisProcesssOwnRecordLockDoesNotRefuse) {
     const int fd = ::open(database_.c_str(), O_RDWR);
